When a radio record gives neither 3 dB bandwidth, only the TX emission curve can supply one. A radio that carries just a selectivity curve, or just per-state emission or selectivity curves, keeps both bandwidths unset. It therefore gets no default masks and no noise floor from its noise figure, although its curves show the width.

Without an emission curve, the transmit bandwidth should come from the per-state emission curves. The receive bandwidth should come from the selectivity curve, or else from the per-state selectivity curves. Where states differ, the widest counts. Records that give a bandwidth or have an emission curve must keep today's results.

The gap is in the first step of complete_record_fields. When bandwidth_3db_tx and bandwidth_3db_rx are both NOT_SET, the code looks for a CURVE_TX_EMISSION curve and, if there is one, stores twice its half-width as the transmit bandwidth. If there is none, nothing else is tried. The next step copies a known direction to the other, but with both directions unset it has nothing to copy.

The missing value matters further on. make_default_tx_mask and make_default_rx_mask both return at once when their bandwidth is unset, so such a record gets neither mask. The last noise floor rule also needs bandwidth_3db_rx together with noise_figure, so it cannot apply either. Since derive_radio_curves is what the RSD format code calls, the loss probably reaches the written binary file.

The curves to fill the gap already have types. Per-state emission curves lie between CURVE_TX_EMISSION_STATE_FIRST and CURVE_TX_EMISSION_STATE_LAST, and selectivity has its own single type plus a matching range of state types. The same function, curve_half_width_3db, can measure all of them. So the need is a choice of sources, and no new curve arithmetic is required.

I keep each direction with its own kind of curve. Emission states describe the transmitter, so they set bandwidth_3db_tx. The selectivity curve describes the receiver, so it sets bandwidth_3db_rx, and the selectivity states are the fallback for it. If only one direction finds a width, the existing copy step fills the other, so I do not need a second copying rule. If both directions find one, they may differ, and each mask is then built on its own width.

With several states I have to pick one number. Taking the first match with find_first would be shorter, but the result would then depend on which state comes first in the list. A default mask built on a narrow state would also be too tight for a wider one. Taking the widest usable width avoids both problems, so the new helper walks the list and keeps the maximum within a range of types. Passing CURVE_RX_SELECTIVITY as both ends of the range lets the same helper serve the single selectivity type.

The existing priority has to stay. A record with a TX emission curve and a selectivity curve takes both bandwidths from the emission curve today, the receive side through the copy. One could argue that the selectivity curve is the better receive source even then, but that would change the masks of records that already work. I therefore put the new sources in the else branch, which runs only when no emission curve exists. The outer condition is unchanged, so a single given bandwidth still prevents any curve from being consulted.

Take a record with no bandwidths, no emission curve and two emission state curves whose half-widths are 10 and 14 MHz. Under the present lines both bandwidths stay at NOT_SET and both mask functions return early. Under the new lines the candidates are 20 and 28 MHz, so bandwidth_3db_tx becomes 28, and bandwidth_3db_rx receives 28 from the copy step. If that record also has a noise figure of 5 dB and no earlier noise floor rule applies, the last rule gives about -94.5 dBm, where effective_noise_floor has no value today.

For a record whose only curve is a selectivity curve with a half-width of 12.5 MHz, the present code again leaves both fields unset. The new code stores 25 in bandwidth_3db_rx, and the copy gives bandwidth_3db_tx the same 25. By contrast, an emission curve with a half-width of 15 MHz next to that selectivity curve gives 30 for both directions, before and after the change.

A width from a curve should be accepted only if a mask can be built on it. The mask functions already state that rule: the value is set, greater than zero and finite. I move the test into is_usable_bandwidth and call it from the two masks and from the new helper, so the search cannot pick a width that the masks would then refuse. The new predicate is the exact negation of the old early-return condition, and a NaN still fails because it is not greater than zero. The helper also skips curves with fewer than two points, because those have no slope to measure when complete_record_fields is called directly.

I leave the emission branch free of this filter. If an emission curve yields a width of zero, that zero is stored today, and changing it would alter a result for a record that has an emission curve. The new branch behaves differently in one respect only: an unusable width leaves the field at NOT_SET, which is what it held before.

The order inside derive_radio_curves already suits the new sources. The fields are completed before the masks, which need the bandwidths, and before normalise_tx_emission, which shifts the levels of a curve equally and so keeps its half-width. A new default selectivity mask can also become the fallback source of make_rx_selectivity_calc, so a radio with only selectivity states can now get a calculated curve. I extend the comments there, because this dependency is easy to miss. On a second run the bandwidths are already set, so the search is not repeated.

Tests should pin the two-state case with the narrow state listed first and then last, expecting the same 28 MHz each time. They should also cover the selectivity curve alone, selectivity states alone, and emission states together with a selectivity curve of another width, where the two fields must differ. One case should keep an emission curve beside a selectivity curve and check that both bandwidths still follow the emission curve. A last case through derive_radio_curves should confirm that both masks appear. It still has to be checked that no existing test expects unset bandwidths for a record with such curves.

@@ -15,7 +15,31 @@
 // Unset values hold exactly NOT_SET, so an exact comparison is enough.
 bool is_set(double value) { return value != NOT_SET; }
 
+// A 3 dB bandwidth that a mask can be built on: set, positive and finite. A NaN fails the `> 0`
+// test as well.
+bool is_usable_bandwidth(double bandwidth) {
+    return is_set(bandwidth) && bandwidth > 0.0 && std::isfinite(bandwidth);
+}
+
 float linear_of(double db) { return static_cast<float>(std::pow(10.0, db / 10.0)); }
+
+// The widest full 3 dB width among the curves whose type lies in first_type to last_type, or
+// NOT_SET when none of them gives a usable one. The order of the curves does not matter.
+double widest_bandwidth_3db(const Radio_Curve_List& curves, int first_type, int last_type) {
+    double widest = NOT_SET;
+    for (const Radio_Curve& curve : curves) {
+        const int type = curve.curve_type;
+        // A curve of fewer than two points has no slope to take a width from.
+        if (type < first_type || type > last_type || curve.point_count() < 2) {
+            continue;
+        }
+        const double width = 2.0 * curve_half_width_3db(curve);
+        if (is_usable_bandwidth(width) && (!is_set(widest) || width > widest)) {
+            widest = width;
+        }
+    }
+    return widest;
+}
 
 // Reads the leading number of `text` as a C conversion would ("%lf"); the position after it in
 // `end`, or null when there is no number.
@@ -122,15 +146,28 @@
 void complete_record_fields(Radio_Record& record) {
     Radio_Spec& s = record.radio_spec;
 
-    // 3 dB bandwidths, from the emission curve when neither is given.
+    // 3 dB bandwidths, from the curves when neither is given. The emission curve comes first and
+    // then stands for both directions.
     if (!is_set(s.bandwidth_3db_tx) && !is_set(s.bandwidth_3db_rx)) {
         const int emission = record.curves.find_first(CURVE_TX_EMISSION);
         if (emission >= 0) {
             // The emission curve gives a half-width, and twice it is the full width.
             s.bandwidth_3db_tx = 2.0 * curve_half_width_3db(record.curves[emission]);
-        }
-    }
-    // When only one direction is known, its value is copied to the other.
+        } else {
+            // Without it each direction looks at its own curves. The widest state counts, so that
+            // the default masks are not too narrow for any state.
+            s.bandwidth_3db_tx = widest_bandwidth_3db(
+                record.curves, CURVE_TX_EMISSION_STATE_FIRST, CURVE_TX_EMISSION_STATE_LAST);
+            s.bandwidth_3db_rx =
+                widest_bandwidth_3db(record.curves, CURVE_RX_SELECTIVITY, CURVE_RX_SELECTIVITY);
+            if (!is_set(s.bandwidth_3db_rx)) {
+                s.bandwidth_3db_rx =
+                    widest_bandwidth_3db(record.curves, CURVE_RX_SELECTIVITY_STATE_FIRST,
+                                         CURVE_RX_SELECTIVITY_STATE_LAST);
+            }
+        }
+    }
+    // When only one direction is known, given or from a curve, its value is copied to the other.
     if (is_set(s.bandwidth_3db_tx) != is_set(s.bandwidth_3db_rx)) {
         (is_set(s.bandwidth_3db_tx) ? s.bandwidth_3db_rx : s.bandwidth_3db_tx) =
             is_set(s.bandwidth_3db_tx) ? s.bandwidth_3db_tx : s.bandwidth_3db_rx;
@@ -183,6 +220,7 @@
     } else if (is_set(t6_now) && is_set(s.ctoi_ber_10_6)) {
         s.effective_noise_floor = t6_now - s.ctoi_ber_10_6;
     } else if (is_set(s.bandwidth_3db_rx) && is_set(s.noise_figure) && s.bandwidth_3db_rx > 0.0) {
+        // The bandwidth is the one completed above, so it may come from a curve.
         s.effective_noise_floor =
             10.0 * std::log10(s.bandwidth_3db_rx * 4.0039082e-21 * 1e6) + 30.0 + s.noise_figure;
     }
@@ -190,8 +228,7 @@
 
 void make_default_tx_mask(Radio_Record& record) {
     const double bandwidth = record.radio_spec.bandwidth_3db_tx;
-    // A NaN fails the `> 0` test as well.
-    if (!is_set(bandwidth) || !(bandwidth > 0.0) || !std::isfinite(bandwidth)) {
+    if (!is_usable_bandwidth(bandwidth)) {
         return;
     }
     // The in-band level is 10 log10(0.004 / bandwidth): 0 dB for bandwidth 0.004 and -20 dB for
@@ -202,7 +239,7 @@
 
 void make_default_rx_mask(Radio_Record& record) {
     const double bandwidth = record.radio_spec.bandwidth_3db_rx;
-    if (!is_set(bandwidth) || !(bandwidth > 0.0) || !std::isfinite(bandwidth)) {
+    if (!is_usable_bandwidth(bandwidth)) {
         return;
     }
     const double k = 10.0 * std::log10(0.004 / bandwidth);
@@ -369,12 +406,14 @@
         }
     }
     complete_from_tables(record);
-    // The fields are completed before the masks, which need the 3 dB bandwidths. The half-width is
-    // taken before normalisation, which shifts every level equally and so leaves it unchanged.
+    // The fields are completed before the masks, which need the 3 dB bandwidths. The half-widths
+    // of the emission curves, per-state ones included, are taken before normalisation, which
+    // shifts every level of a curve equally and so leaves them unchanged.
     complete_record_fields(record);
     make_default_tx_mask(record);
     make_default_rx_mask(record);
     normalise_tx_emission(record);
-    // This runs last, since it falls back to the selectivity mask made just above.
+    // This runs last, since it falls back to the selectivity mask made just above. Per-state
+    // selectivity curves reach it only through the bandwidth of that mask.
     make_rx_selectivity_calc(record);
 }
